When the mini-map window is open and the map becomes smaller, for example when a 128 x 128 map replaces a 256 x 256 one, the window keeps showing the right and bottom parts of the old radar image around the new one. The leftovers look like terrain that the current map does not have. After a refresh with a smaller map, the area outside the map should go back to the window's normal background, even if the window was repainted in between. Refreshes where the map keeps its size or grows should not cause an extra repaint.

The mini-map shows a copy of the radar surface, placed at client position (4, 4) by `kRadarInset`. `CopyRadarToWindow` limits the copy to the smaller of the map and the surface on each axis. That limit is right, because it keeps the copy inside the radar's pixels. However, the routine writes only that rectangle and does nothing about what is already in the window beyond it.

This is harmless while the map keeps its size or grows, since each copy then covers everything the earlier ones wrote. It goes wrong when the map shrinks. `RefreshMiniMap` does nothing but check the handle and call the copy routine, so the window's earlier pixels survive outside the smaller rectangle. The existing comment says that a smaller map leaves the rest of the surface out, but it does not consider that the window may still hold that rest from an earlier copy.

Take a radar surface of 256 x 256 and a map of 256 x 256. The copy covers client x from 4 to 259, and y likewise. If a 128 x 128 map replaces it, the next refresh covers only 4 to 131 on each axis. Under the present lines, positions 132 to 259 to the right and below still show the old map, and further refreshes of the same size do not touch them.

The window service already has what is needed: `InvalidateRect` with `erase` set marks the whole client area and lays the class background before the painting. The simplest use would be to call it on every refresh. I reject that, because the refresh is called from the frame pacing code, so a full erase and repaint would probably run often for a picture that is already correct, and it might flicker. The background should be laid again only when something has to be uncovered.

Another way is to fill the strips beside the map directly with `CopyPixelsToWindow`. That would need a 565 value for the background colour, which the window class gives only as a system colour, and a buffer of pixels for the strips. It would also duplicate work that the window system does already, so I prefer the erase.

To know when the map has shrunk, the code has to remember how far radar pixels reach in the window. I keep that in `PaintedExtent`, a width and a height counted from the radar's position. The limit to map and surface moves into `CurrentRadarExtent`, so that the copy and the comparison cannot disagree about what the current size is. The state stays local to this code, since no other part of the program needs it.

The order of events needs care. A `WM_PAINT` can arrive after the map has changed but before the next refresh, for instance when another window is moved away. If each copy simply stored its own size, that paint would replace 256 with 128, and the following refresh would find nothing to uncover. So a copy only widens the stored extent, using `std::max` on each axis. With this rule, the paint leaves 256 x 256 in place, and the refresh still sees that 128 is smaller.

Apart from the reset when the window is destroyed, only the refresh can lower the stored extent. When either axis of the current size is smaller than the stored one, it invalidates with erase, sets `PaintedExtent` back to zero, and then copies as it does today. In the 128 x 128 example the copy puts 128 x 128 into the record, and the pending paint lays the background and copies the same rectangle on top. The next refresh compares 128 with 128 and asks for no further erase. I keep the direct copy so that the new map appears at once, and the old margin goes when the paint is dispatched. Keeping the invalidation out of `PaintMiniMap` also means that a paint never requests another paint of the same window.

The axes have to be tested separately. If a map of 256 x 128 gives way to one of 128 x 256, the height grows but the width shrinks, and the strip on the right still has to be cleared. The test therefore returns early only when both axes are at least as large as the stored ones. If there is no radar surface, the new step does nothing, just as the copy does nothing in that case.

The stored extent belongs to one window, so it must not outlive it. `WM_DESTROY` already sets `Shell.MiniMapWindowHandle` to 0, and that is the natural place to reset `PaintedExtent` as well. Otherwise a window opened later with a smaller map would get a needless erase on its first refresh, although its background is still clean. The interface stays as it is: `RefreshMiniMap` and `PaintMiniMap` keep their signatures, and a refresh while the window is closed still returns before anything else.

A test should open the window with a 256 x 256 map, refresh, switch to 128 x 128, refresh, dispatch the pending messages, and check that client position (200, 200) shows the background while (10, 10) shows the radar. A second case should send `WM_PAINT` between the change of size and the refresh and expect the same result, since that is the sequence a simpler record would miss. A third should shrink one axis while the other grows. It is also worth checking that refreshes at an unchanged size leave no new paint pending, and that closing and reopening the window starts with nothing to clear.

@@ -2,6 +2,8 @@
  * Shows the radar surface in a window of its own and turns clicks there into moves of the view.
  * Shell.MiniMapWindowHandle is the shared state: 0 means closed, and opening, refreshing and
  * destroying the window go by it. Painting and refreshing end in the same copy routine.
+ * PaintedExtent keeps how far that routine has written into the window, so that a refresh with a
+ * smaller map can have the background laid over what the larger one left.
  */
 #include "app/mini_map.h"
 
@@ -20,6 +22,34 @@
 
 inline constexpr int32_t kRadarInset = 4;  // client position of the radar
 
+// A size in pixels, counted from the radar's position in the window.
+struct RadarExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// How far radar pixels reach in the open window: the largest width and height of the copies since
+// its background was last laid. Zero while the window is closed.
+RadarExtent PaintedExtent;
+
+// The smaller of map and surface keeps the copy inside the radar's pixels when the map is
+// larger; a smaller map leaves the rest of the surface out.
+RadarExtent CurrentRadarExtent(const Surface& radar) {
+  return {static_cast<int32_t>(std::min(Map.MapWidth, radar.width)),
+          static_cast<int32_t>(std::min(Map.MapHeight, radar.height))};
+}
+
+// A copy writes only the current map's rectangle. When an earlier one reached further on either
+// axis, the whole client area is marked for painting with its background laid first. The record
+// starts again from zero, so the same change of size asks for this only once.
+void LayBackgroundAfterShrink(WindowHandle window) {
+  if (!Surfaces.RadarBackSurface) return;
+  const RadarExtent current = CurrentRadarExtent(*Surfaces.RadarBackSurface);
+  if (current.width >= PaintedExtent.width && current.height >= PaintedExtent.height) return;
+  InvalidateRect(window, true);
+  PaintedExtent = {};
+}
+
 // The radar's MapWidth x MapHeight pixels through a drawing context of the
 // radar surface, which stands over the same pixels.
 void CopyRadarToWindow(WindowHandle window) {
@@ -30,13 +60,13 @@
     OutputDebugText("Unable to get surface DC.");
     FatalExit();
   }
-  // The smaller of map and surface keeps the copy inside the radar's pixels when the map is
-  // larger; a smaller map leaves the rest of the surface out.
-  const auto width = static_cast<int32_t>(std::min(Map.MapWidth, radar.width));
-  const auto height = static_cast<int32_t>(std::min(Map.MapHeight, radar.height));
-  CopyPixelsToWindow(window, radar.memory.data(), radar.pitch, width, height, kRadarInset,
-                     kRadarInset);
+  const RadarExtent current = CurrentRadarExtent(radar);
+  CopyPixelsToWindow(window, radar.memory.data(), radar.pitch, current.width, current.height,
+                     kRadarInset, kRadarInset);
   ReleaseDrawingContext(context);
+  // Only widened here: a smaller copy does not remove what a larger one left around it.
+  PaintedExtent.width = std::max(PaintedExtent.width, current.width);
+  PaintedExtent.height = std::max(PaintedExtent.height, current.height);
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
       // Without this, OpenMiniMapWindow would refuse to open the window again, and RefreshMiniMap
       // would draw into a destroyed one.
       Shell.MiniMapWindowHandle = 0;
+      // The next window starts with a clean background.
+      PaintedExtent = {};
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
@@ -99,12 +131,16 @@
   MoveViewOrigin(column, row);
 }
 
+// Does not look for a smaller map itself, so that a paint never asks for another one. The extent
+// painted before stays recorded, and the next refresh finds it.
 void PaintMiniMap(WindowHandle window) {
   CopyRadarToWindow(window);
 }
 
 void RefreshMiniMap() {
   if (Shell.MiniMapWindowHandle == 0) return;
+  // The copy shows the new map at once; the paint asked for here clears the area around it.
+  LayBackgroundAfterShrink(Shell.MiniMapWindowHandle);
   CopyRadarToWindow(Shell.MiniMapWindowHandle);
 }
 
